The stopwatch promises exact readings when its 32-bit tick count wraps, but the wrap test only takes the signed tick from -100 up through zero, where ordinary signed subtraction is right anyway. Please cover the point where the tick goes from the largest positive int32_t to the most negative, both for a pause that spans it and for period checks that move the start past it.

The present wrap test sets the fake clock to one count per tick, puts the counter 100 below 2^32 and lets 1296000000 counts pass. Stopwatch keeps its ticks as int32_t, and nowTicks cuts the counter to its low 32 bits. In that type the start is therefore -100 and the final reading is 1295999900. Plain signed subtraction gives 1296000000 ticks, or 129600000 ms, without leaving the int32_t range. The test does prove that the cut to 32 bits is harmless, but it would also pass if the difference were taken in a wider signed type and never reduced modulo 2^32.

The harder point is 2^31, where the tick jumps from 2147483647 to -2147483648. The header says that differences are taken modulo 2^32, so readings should stay exact there too. Two operations deserve a check at that point, because they change the start instead of only reading against it: resume after a pause, and periodElapsed.

For the pause I start 500 ticks below 2^31, run 30 ms, pause for 100 ms and run another 20 ms. The pause begins 200 ticks below the boundary and ends 800 ticks above it, so the sign changes while the stopwatch is paused. The readings must be 30 ms during the pause and 50 ms at the end. For the period checks I start 15000 ticks below 2^31 and advance 2500 ms, which puts the clock 10000 ticks above it. In int32_t the start is 2147468648 and the current tick is -2147473648. A widened signed difference would be -4294942296, while modulo 2^32 it is 25000 ticks, the correct 2500 ms.

The first period check of 1000 ms should pass and leave 1500 ms, with the start still 5000 ticks below the boundary. The second should pass and carry the start to 5000 ticks above it, which leaves 500 ms, so the third must fail. Reading the elapsed time after the first check as well as at the end shows which step went wrong if the start is moved badly. These expectations follow from the header's rule that a successful check advances the start by exactly the period, and I expect the present stopwatch to meet them.

All three wrap cases need a counter that equals the tick, so I put that setup into a small fixture helper, setTick, instead of repeating the frequency and counter assignments. The existing wrap test uses it with the same frequency of 10000 and the same starting value, so it checks exactly what it did before. Setting the counter directly with the default frequency of 10 MHz would also work, but each position would then need a factor of 1000 that hides the distance to the boundary. Advancing the clock in milliseconds still works at the lower frequency: 100 ms is exactly 1000 counts, so no rounding enters the new cases.

@@ -17,6 +17,13 @@
     // Declared before watch, so the fake clock is built first and destroyed last.
     FakeClock clock;
     qv4::Stopwatch watch;
+
+    // Makes the clock read the given tick, at one count per tick.
+    void setTick(uint64_t tick)
+    {
+        clock.frequency = 10000;
+        clock.counter = tick;
+    }
 };
 
 TEST_F(StopwatchTest, DefaultIsStoppedAtZeroAndResumeCountsFromZero)
@@ -73,13 +80,39 @@
 
 TEST_F(StopwatchTest, ExactAcrossTheWrapOfTheTickCounter)
 {
-    clock.frequency = 10000;  // one count per tick
     // The counter starts 100 counts below 2^32, so it passes that value within the first 100 of
     // the 1296000000 counts; at 10000 counts per second that is 129600 s, or 129600000 ms.
-    clock.counter = (1ull << 32) - 100;
+    setTick((1ull << 32) - 100);
     watch.start();
     clock.counter += 1296000000;  // 36 hours
     EXPECT_EQ(watch.elapsedMs(), 129600000);
+}
+
+TEST_F(StopwatchTest, PausedTimeIsNotCountedWhereTheTickTurnsNegative)
+{
+    // From 2^31 on, the tick reads as a negative int32_t; the clock gets there during the pause.
+    setTick((1ull << 31) - 500);
+    watch.start();
+    clock.advanceMs(30);
+    watch.pause();
+    clock.advanceMs(100);
+    EXPECT_EQ(watch.elapsedMs(), 30);
+    watch.resume();
+    clock.advanceMs(20);
+    EXPECT_EQ(watch.elapsedMs(), 50);
+}
+
+TEST_F(StopwatchTest, PeriodElapsedWhereTheTickTurnsNegative)
+{
+    // The second check moves the start from 5000 ticks below 2^31 to 5000 ticks above it.
+    setTick((1ull << 31) - 15000);
+    watch.start();
+    clock.advanceMs(2500);
+    EXPECT_TRUE(watch.periodElapsed(1000));
+    EXPECT_EQ(watch.elapsedMs(), 1500);
+    EXPECT_TRUE(watch.periodElapsed(1000));
+    EXPECT_FALSE(watch.periodElapsed(1000));
+    EXPECT_EQ(watch.elapsedMs(), 500);
 }
 
 TEST_F(StopwatchTest, PeriodElapsedAdvancesTheStartByWholePeriods)
